On the older about page, a table row's title, the field that keeps its button and the action behind it agree only because the same row numbers are repeated in separate places. Moving or replacing a row in one place and missing another gives a button that does something other than its title says, and the compiler accepts it. Each row should be described once, with a mismatch in the row count failing the build. The three present rows must look and act as they do today. A row number outside the table should open nothing, where today it starts a suggestion mail.

The three rows of this table are held together by position. kAboutViewControllerRowTitles lists the titles in row order, cellForRow chooses between _btnReview, _btnSupport and _btnEmail with a nested conditional on row, and openRowAction switches on the same number to decide what a press does. The comment above the titles admits the dependency: it says that openRowAction reads the same indices, and it spells out which index opens the store page and which ones compose mails.

That comment is the only link between the three places. Suppose someone swaps "Support" and "Email us" in the array so that the suggestion row comes second. Row 1 then reads "Email us", but the conditional in cellForRow still stores its button in _btnSupport, and case 1 of openRowAction still composes the support mail. The code compiles without complaint, and the user who presses "Email us" gets a mail with the support subject and the device details.

The array has a second weakness. Its size is fixed at kRowCount, so leaving out a title is legal C++: the missing element becomes a null pointer. The setTitle call in cellForRow would then build a std::string from null, which is undefined behaviour. Too many titles already fail to compile, but too few do not.

The third weakness is the default label in openRowAction. It serves row 2, and its own comment says that any other tag ends up there too. The other row functions treat a number outside the range as no row: heightForRow returns 0 for it, and cellForRow returns the styled cell without a button. Only the action turns such a number into a suggestion mail. The buttons that cellForRow makes carry tags 0 to 2, so nobody meets this today, but a fourth row without its own case would silently inherit the wrong action.

I want one description per row that holds everything by which the rows differ: the title, the field that keeps the button, and the function to run on a press. The description's position in kAboutViewControllerRows is then the row number and the button's tag, and nothing else depends on the order. Moving a row means moving one entry.

For the action I use a plain function pointer that takes a ui::ViewController&. SettingsAndHelpMail::compose needs a presenter, and openRowAction already passes *this for it, so the page can be handed over as the base class. The store page needs no presenter, so its function leaves that parameter unnamed. A std::function would work too, but nothing is captured here, and with plain pointers the whole array stays constexpr.

The field cannot be handled the same way. _btnReview, _btnSupport and _btnEmail are private members, so a pointer to member named in the anonymous namespace would not compile. I therefore give the description a small enum, AboutViewControllerRowField, and let cellForRow, which has access, switch on it. The switch has no default label, so compilers that check enum switches can warn when a new enumerator is not handled.

A smaller alternative would keep the array and the switch and merely name the indices with an enum. That makes the numbers readable, but a title would still sit in one place and its action in another, so the swap I described would remain possible. Since the three places are the problem, I prefer to have one.

The range test also moves to one place. aboutViewControllerRowAt returns the description for 0 up to kRowCount − 1 and null otherwise. heightForRow, cellForRow and openRowAction all ask it, so they cannot disagree about which numbers are rows. The hairline condition in cellForRow, row < kRowCount - 1, asks a different question, namely whether the row is the last one, and it stays as it is.

Two static_assert checks protect the array. I let the initialiser decide the array's size and compare std::ssize of it with kRowCount, so a missing entry and a surplus one both stop the build; std::ssize needs the <iterator> header. The second check ties kRowHeight times kRowCount to kTableHeight. Those constants are 47, 3 and 141 in the header, so it holds exactly today. It matters because the table does not scroll, and a row below its fixed height would be out of reach.

With concrete numbers, openRowAction(1) today enters case 1, reads SettingsAndHelpMail::Device::current() and composes the support mail. Under the new code the lookup returns the "Support" entry, whose function makes the same calls with the same arguments. openRowAction(7) today falls to default and composes a mail with kSuggestionSubject and an empty body; under the new code the lookup returns null and nothing opens. heightForRow gives 47 for row 2 and 0 for row 3 both before and after.

The store row keeps its choice between StorePageTablet and StorePagePhone. The only difference is when the device is asked: openRowAction now queries aboutViewControllerOnTablet for every row, although only row 0 uses the answer, whereas the new store function asks just for itself. The comment on aboutViewControllerOnTablet says that the address is chosen in openRowAction, so it has to name the review row instead.

openRowAction itself keeps its signature, because the header declares it, and shrinks to a lookup and a call. The button's tag still carries the row number, which cellForRow sets from indexPath.row, so a rebuilt cell is recognised exactly as before. The row fields are still overwritten each time a row's button is made, with the same button as today.

A test should pin the agreement, not the mechanism. For rows 0, 1 and 2 it should check that the title, the field holding the button and the resulting action belong together: the store address for "Write a review", the support subject for "Support" and the suggestion subject for "Email us". It should also check that −1 and 3 give zero height and a cell without a button, and that a control inside the table whose tag is 3 opens neither an address nor a mail. The row count needs no test at run time, since the build already refuses a mismatch.

@@ -15,22 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kAboutViewControllerBackTitle = "Back";
-// Titles in row order. openRowAction reads the same indices: 0 opens the store page, while 1 and 2
-// compose mails.
-constexpr const char* kAboutViewControllerRowTitles[AboutViewController::kRowCount] = {"Write a review", "Support",
-                                                                                      "Email us"};
 constexpr double kAboutViewControllerRowTitleInset = 30;
 constexpr const char* kLinkFont = "Roboto-Medium";
 
 ui::Size aboutViewControllerImageSize(const ui::ImagePtr& image) { return image ? image->size() : ui::Size{}; }
 
-// Whether the device is a tablet decides the whole build in viewDidLoad and the store address in
-// openRowAction.
+// Whether the device is a tablet decides the whole build in viewDidLoad and the store address of
+// the review row.
 bool aboutViewControllerOnTablet() { return SysInfo::sharedInfo().getIsiPadDevice(); }
+
+// What the rows do when pressed. Each function is given the page, over which a mail's alerts are
+// presented.
+
+void aboutViewControllerOpenStorePage(ui::ViewController&) {
+  // The store address differs between the tablet and phone builds.
+  const bool tablet = aboutViewControllerOnTablet();
+  ui::Application::openURL(
+      platform::appAddress(tablet ? platform::AppAddress::StorePageTablet : platform::AppAddress::StorePagePhone));
+}
+
+void aboutViewControllerComposeSupportMail(ui::ViewController& presenter) {
+  // The support mail's subject depends on whether the device is a tablet, and its body is built
+  // from the device's details.
+  const SettingsAndHelpMail::Device device = SettingsAndHelpMail::Device::current();
+  SettingsAndHelpMail::compose(presenter, SettingsAndHelpMail::supportSubject(device.tablet),
+                               SettingsAndHelpMail::supportBody(device));
+}
+
+void aboutViewControllerComposeSuggestionMail(ui::ViewController& presenter) {
+  // The body is left empty for the user to write.
+  SettingsAndHelpMail::compose(presenter, SettingsAndHelpMail::kSuggestionSubject, "");
+}
+
+// Which of the controller's fields keeps a row's button. The fields are private, so cellForRow
+// turns this into the field itself.
+enum class AboutViewControllerRowField { Review, Support, Email };
+
+// Everything by which one row differs from another.
+struct AboutViewControllerRow {
+  const char* title;
+  AboutViewControllerRowField field;
+  void (*open)(ui::ViewController& presenter);
+};
+
+// The rows from top to bottom. An entry's index is its row in the table and its button's tag;
+// nothing else depends on the order.
+constexpr AboutViewControllerRow kAboutViewControllerRows[] = {
+    {"Write a review", AboutViewControllerRowField::Review, aboutViewControllerOpenStorePage},
+    {"Support", AboutViewControllerRowField::Support, aboutViewControllerComposeSupportMail},
+    {"Email us", AboutViewControllerRowField::Email, aboutViewControllerComposeSuggestionMail},
+};
+static_assert(std::ssize(kAboutViewControllerRows) == AboutViewController::kRowCount,
+              "each row of the table needs exactly one description");
+// The table does not scroll, so a row below its fixed height could not be reached.
+static_assert(AboutViewController::kRowHeight * AboutViewController::kRowCount == AboutViewController::kTableHeight,
+              "the table must be as high as its rows together");
+
+// The row's description, or null for a number outside 0 to kRowCount − 1.
+const AboutViewControllerRow* aboutViewControllerRowAt(int row) {
+  if (row < 0 || row >= AboutViewController::kRowCount) return nullptr;
+  return &kAboutViewControllerRows[row];
+}
 
 }  // namespace
 
@@ -310,7 +360,7 @@
 
 double AboutViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
   // Rows outside 0 to kRowCount − 1 get zero height.
-  return indexPath.row >= 0 && indexPath.row < kRowCount ? kRowHeight : 0;
+  return aboutViewControllerRowAt(indexPath.row) ? kRowHeight : 0;
 }
 
 std::unique_ptr<ui::TableViewCell> AboutViewController::cellForRow(ui::TableView& tableView,
@@ -328,13 +378,14 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
   const int row = indexPath.row;
+  const AboutViewControllerRow* description = aboutViewControllerRowAt(row);
   // Out-of-range rows get the styled cell with no button.
-  if (row < 0 || row >= kRowCount) return cell;
+  if (!description) return cell;
 
   // The button spans the whole view width and stretches with it.
   const double width = view().frame().size.width;
   auto button = std::make_unique<ui::Button>(ui::Rect{0, 0, width, kRowHeight});
-  button->setTitle(kAboutViewControllerRowTitles[row], ui::kControlStateNormal);
+  button->setTitle(description->title, ui::kControlStateNormal);
   button->setTitleColor(ui::Color::black(), ui::kControlStateNormal);
   button->setTitleColor(ui::Color::rgb(75, 193, 210), ui::kControlStateHighlighted);
   button->titleLabel().setFont(helpFont("Roboto-Light", 14));
@@ -345,8 +396,17 @@
   button->addTarget(this, [this](ui::Control& sender) { onAction(sender); }, ui::kControlEventTouchUpInside);
   // The row's field is overwritten whenever that row's cell is rebuilt, so it holds the most
   // recent button.
-  ui::Button*& field = row == 0 ? _btnReview : row == 1 ? _btnSupport : _btnEmail;
-  field = button.get();
+  switch (description->field) {
+    case AboutViewControllerRowField::Review:
+      _btnReview = button.get();
+      break;
+    case AboutViewControllerRowField::Support:
+      _btnSupport = button.get();
+      break;
+    case AboutViewControllerRowField::Email:
+      _btnEmail = button.get();
+      break;
+  }
   cell->contentView().addSubview(std::move(button));
 
   // Every row but the last gets a hairline at its bottom edge, 0.5 thick on three-times phones and
@@ -387,24 +447,6 @@
 }
 
 void AboutViewController::openRowAction(int row) {
-  const bool tablet = aboutViewControllerOnTablet();
-  switch (row) {
-    case 0:
-      // The store address differs between the tablet and phone builds.
-      ui::Application::openURL(
-          platform::appAddress(tablet ? platform::AppAddress::StorePageTablet : platform::AppAddress::StorePagePhone));
-      break;
-    case 1: {
-      // The support mail's subject depends on whether the device is a tablet, and its body is
-      // built from the device's details.
-      const SettingsAndHelpMail::Device device = SettingsAndHelpMail::Device::current();
-      SettingsAndHelpMail::compose(*this, SettingsAndHelpMail::supportSubject(device.tablet),
-                                   SettingsAndHelpMail::supportBody(device));
-      break;
-    }
-    default:
-      // Row 2 and any other tag end up here, composing a suggestion mail with an empty body.
-      SettingsAndHelpMail::compose(*this, SettingsAndHelpMail::kSuggestionSubject, "");
-      break;
-  }
-}
+  // A number that is no row of the table opens nothing.
+  if (const AboutViewControllerRow* description = aboutViewControllerRowAt(row)) description->open(*this);
+}
